When the character disappears while a long interaction is opening or running, the interaction's camera stays on and the joystick stays limited to one axis. If the action button is already shown, it stays on screen too, and pressing it does nothing because the release ignores a missing character. The player who remains is stuck with a view that belongs to nobody. An opening that loses its character should give the view back when its wait ends. A release for a lost character should do the same, end the interaction and keep its usual closing delay. An interaction that another character has since opened must not be disturbed.

Open takes things from two owners. Some belong to the character, such as its controllers, its pose and its hand IK. Others belong to the screen: the single joystick axis, the interaction camera and the action button. When the character is destroyed, its own part goes with it, but the screen part stays as Open left it. After each of its two waits, Open tests `player` and simply returns if it is gone, so nothing turns the camera off or frees the stick.

Release has the same gap from the other side. Its first line returns when `running_` is false or when `player` is none. The action button's listener passes on whatever its weak reference yields, which is none for a destroyed character. The press therefore reaches Release with no player while `running_` is still true, and Release leaves immediately. Every further press ends the same way, so the flag, the camera and the button all stay set.

Take an opening with `settleSeconds` at 0 and a vertical axis, where the character is destroyed 0.3 s into the walk. Under the present lines the routine wakes after `kWalkInSeconds`, finds no player and returns with the camera active and the stick still vertical. Under the new lines it wakes at the same moment, sets the joystick to `PlayerJoystick::None`, turns the camera off and then returns, with `running_` still false. If the character is lost while `running_` is true instead, a press today changes nothing. With the new lines the press turns the camera off, frees the stick, hides the button and clears `running_`.

Neither of these steps needs a character, only the setup, so I put the joystick and camera steps into one file-local helper and hiding the button into another. The normal release uses both helpers at the points where it does those steps now, so its order does not change. The alternative is to drop the player test in Release and let the whole body run with none, but that body dereferences `player` to unparent it and would throw. A separate short branch for the lost character is safer and easier to read. File-local functions also suffice without touching the class declaration.

The subtle case is two characters using the same member. If the first one vanishes during its walk and the second one opens the interaction before the first routine wakes, the screen already belongs to the second. Open stores the current character in `player_`, so a live `player_` means that somebody else holds the interaction. The lost-character cleanup therefore runs only when `player_` is none as well. The same test in Release means that a late exit for a vanished character cannot end a live character's interaction, and that calling Release with no player while its character is alive still does nothing.

The two exits in Open differ in one respect. After the walk the button has not yet been shown by this opening, so I leave it alone, because it may be in use for something else by then. After the settling wait this opening has already shown it, so that exit also hides it. I do not show `indicator` again in either case, since the normal release does not do so either. I also leave the switch button untouched in the lost-character release, because there is no longer a second character to give control back to.

For the lost character, Release calls Finish before its closing wait, just as the normal path does. A second release during that wait then returns at once, and a routine that awaits Release still resumes after `kAfterReleaseSeconds`. Members that wrap Release in a routine of their own probably pass the none player straight through, but any wrapper that returns early for a missing player would still have to be checked.

Tests should destroy the character during the walk, during a settling wait of 0.5 s and while running, and check the camera, the joystick and `running_` each time, plus the button in the last two cases. Another should let a second character open the member before the first routine wakes, and check that its camera stays on. One more should release with no player while the character is alive and expect no change.

@@ -17,6 +17,17 @@
 namespace game {
 
 namespace {
+
+// Frees the stick from its single axis and turns the interaction camera off. Needs no character,
+// so it also serves when the one inside the interaction is gone.
+void GiveBackView(const LongInteraction::Setup& setup) {
+  Utilities::GetJoystickDirection(game::PlayerJoystick::None, setup.joystick);
+  SetActive(setup.camera, false);
+}
+
+void HideActionButton() {
+  if (engine::Button* button = ActionButton()) button->gameObject()->SetActive(false);
+}
 
 bool IsControlled(engine::GameObject* player) {
   auto hub = FiniteStateHandler::instance;
@@ -102,8 +113,12 @@
     if (setup.childOnTrigger) body->SetParent(setup.target.Get(), true);
   }
   co_await engine::WaitForSeconds(kWalkInSeconds);
-  // The character may have gone during the walk; running_ then stays unset.
-  if (!player) co_return;
+  // The character may have gone during the walk; running_ then stays unset and the view is given
+  // back, unless player_ names another character that has opened the interaction meanwhile.
+  if (!player) {
+    if (!player_) GiveBackView(setup);
+    co_return;
+  }
 
   if (engine::Animator* animator = AnimatorOf(player.Get())) animator->Play(setup.holdState);
   if (data && data->fullBodyBipedIK)
@@ -114,21 +129,37 @@
   // nothing; at 0 running_ is set straight after the button is shown.
   if (setup.settleSeconds > 0.f) {
     co_await engine::WaitForSeconds(setup.settleSeconds);
-    if (!player) co_return;
+    if (!player) {
+      // As after the walk, but by now this opening has shown the button as well.
+      if (!player_) {
+        GiveBackView(setup);
+        HideActionButton();
+      }
+      co_return;
+    }
   }
   running_ = true;
 }
 
 engine::Routine LongInteraction::Release(engine::Ref<engine::GameObject> player) {
-  if (!running_ || !player) co_return;
-  Utilities::GetJoystickDirection(game::PlayerJoystick::None, setup_.joystick);
-  SetActive(setup_.camera, false);
+  if (!running_) co_return;
+  if (!player) {
+    // A live player_ is still inside, so a release without a character is not meant for it.
+    if (player_) co_return;
+    // The character is gone: only the screen is left to give back.
+    GiveBackView(setup_);
+    HideActionButton();
+    Finish();
+    co_await engine::WaitForSeconds(kAfterReleaseSeconds);
+    co_return;
+  }
+  GiveBackView(setup_);
   PlayerData* data = DataOf(player.Get());
   // The empty action and null camera replace what Open saved for this character.
   Utilities::SavePlayerState(data, PlayerActionState::Free, {}, true, nullptr);
   SetControllers(data, true);
   player->transform()->SetParent(nullptr, true);
-  if (engine::Button* button = ActionButton()) button->gameObject()->SetActive(false);
+  HideActionButton();
   if (data && data->fullBodyBipedIK) Utilities::ResetIK(data->fullBodyBipedIK.Get());
   if (engine::Animator* animator = AnimatorOf(player.Get())) {
     // Animator parameters keep their last value, so the movement inputs are zeroed before the
